Two node dialogs make it awkward to go on to another value. In "Inserisci nodi", after an insertion the focus returns to X with the old text unselected, so the next coordinate typed is joined to the previous one and a node can land far from where it was meant. When a node is chosen by its key for a coordinate edit and that edit is cancelled, the key dialog closes as accepted, so a mistyped key means starting over. After an insertion, typing should replace X. After a cancelled edit, the key dialog should stay open, ready for another key.

Inserisci ends with x_->setFocus() once the pair is valid and the view is redrawn. In Qt, a plain setFocus() on a QLineEdit does not select its text. Selection on focus comes with the Tab, Backtab and shortcut reasons, whereas setFocus() without an argument passes OtherFocusReason. The cursor therefore stays where the user left it, normally at the end of the number. The comment above the function says that changing X is enough to submit the next pair, but the user has to clear the box first.

Take X at 100 and Y at 0, with the cursor after the last digit. The user clicks Inserisci, the node goes in, and the user types 200 for the next one. Under the present lines the box now holds 100200, which is a well-formed number, so nothing warns about it unless it exceeds the coordinate limit that ConfermaInserimento applies. With the text selected, the same keys leave 200 in the box. The starting value hides the problem, because typing 500 after 0 gives 0500, which still reads as 500.

The second case is in the Ok handler of frmmodificanodotxt. It turns the key into a position, runs frmmodificanodo on that position, ignores what exec() returns and calls accept(). Suppose the user wants node 21, types 12, and both nodes exist. The edit dialog opens for node 12, the user notices and presses Annulla, and the key dialog closes too, reporting Accepted although nothing was edited. What I want is for the key dialog to remain with 12 selected, so that typing 21 and pressing Ok continues the work.

I considered passing the result of exec() straight to done(). That would make the reported result honest, but it would still close the key dialog on a cancelled edit, which is exactly what makes the user start over. A loop around exec() would not help either, since a new key has to be typed into the outer dialog, and that dialog's own event loop is already running. Simply returning from the handler without accepting is enough. The user can still leave through Annulla, and the dialog then reports Rejected.

Both places need the same two steps, focus and then selection, so I put them in a small local function, Riprendi, next to Testo. dialogs::SegnaErrata also gives the focus and selects the text, but it turns the box red, which would be wrong after a successful insertion or a cancelled edit. I also prefer an explicit selectAll() to setFocus(Qt::TabFocusReason). The latter selects only when a focus event actually arrives, so it would do nothing if the box already had the focus, for instance on a platform where clicking a button does not take it.

The edge cases are few. A refused pair or key still returns early through Mostra, so those paths do not change. A pair refused as coincident counts as valid boxes according to the declaration of ConfermaInserimento, so it also reaches the end of Inserisci and gets X selected, which suits a user who must change the value anyway. Closing the edit window or pressing Esc makes exec() return Rejected just as Annulla does, so I compare with QDialog::Accepted. Both texts still stay in the insertion dialog, because selecting changes no content.

The only difference a caller can notice is in frmmodificanodotxt: its own exec() no longer returns after a cancelled edit, and it returns Accepted only when the edit was confirmed. The code that opens it probably ignores the result, but that still has to be checked. The code that opens frmmodificanodo directly is unaffected, as that class stays as it is. The comments that describe the ignored result and the return to X need to match the new behaviour.

A test should insert with X at 100, send the keys 200 to X and expect 200, with Y unchanged. Another should press Ok on a valid key, reject the edit dialog, and expect the key dialog to be still open with its whole key selected. A third should confirm the edit and expect the key dialog to be accepted.

@@ -3,7 +3,9 @@
  * the ModificaNodo object of confermenodi.h. The click handlers pass raw texts on, and Mostra
  * displays the outcome and tells whether to proceed; a refused outcome leaves the dialog open for
  * correction. frmmodificanodotxt leads on to frmmodificanodo, turning a typed key into a node
- * position. The node list takes its rows once, while it is being built.
+ * position, and takes over again when that edit is cancelled. A box the user is brought back to has
+ * its text selected, ready to be typed over. The node list takes its rows once, while it is being
+ * built.
  */
 #include "editing/formnodi.h"
 
@@ -29,6 +31,14 @@
 // Called from the click handlers, so what gets confirmed is the text present at the click.
 std::string Testo(const QLineEdit* casella) { return ToStdString(casella->text()); }
 
+// Brings the user back to a box for another value, with the whole text selected. setFocus() alone
+// leaves the cursor where it was, and what is typed next would be joined to the old text.
+void Riprendi(QLineEdit* casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
 }  // namespace
 
 frminseriscinodi::frminseriscinodi(QWidget* genitore) : DialogoNodi(QStringLiteral("Inserisci nodi"), genitore)
@@ -44,14 +54,14 @@
 }
 
 // Handles one insertion without closing the dialog. A refused pair returns before the redraw.
-// After an accepted one both texts stay and the focus goes back to X, so after 0 and 0, changing X
-// to 500 is enough to submit 500 and 0.
+// After an accepted one both texts stay and the focus goes back to X with its text selected, so
+// after 100 and 0, typing 200 replaces the 100 and is enough to submit 200 and 0.
 void frminseriscinodi::Inserisci()
 {
     if (!Mostra(ConfermaInserimento(Testo(x_), Testo(y_))))
         return;
     OpenGL::RidisegnaVista();
-    x_->setFocus();
+    Riprendi(x_);
 }
 
 frmmodificanodo::frmmodificanodo(int32_t nodomod, QWidget* genitore)
@@ -88,10 +98,14 @@
         const SceltaNodo scelta = ScegliNodo(Testo(chiave));
         if (!Mostra(scelta.caselle))
             return;
-        // The edit dialog wants a position, not the typed key, and ScegliNodo provides it. The
-        // result of exec() is not examined, so this dialog is accepted even when the edit is
-        // cancelled.
-        frmmodificanodo(scelta.posizione, this).exec();
+        // The edit dialog wants a position, not the typed key, and ScegliNodo provides it.
+        const int esito = frmmodificanodo(scelta.posizione, this).exec();
+        // A cancelled edit may mean that the key was the wrong one: this dialog stays open for
+        // another key, and is accepted only after a confirmed edit.
+        if (esito != QDialog::Accepted) {
+            Riprendi(chiave);
+            return;
+        }
         accept();
     });
     Connetti(annulla, &QPushButton::clicked, this, &QDialog::reject);
